When the ScreenCast session fails to start, its error blames the part being waited for, asks whether it is installed and gives that part's log. It hides whether the part died or hung, what was still awaited, and whether an earlier part such as PipeWire had already ended. In that last case the wait can also run for the full minute in vain.

The error should tell these things apart and include the state and log of the parts started earlier. A start should give up soon after an earlier part is gone. If the request FIFO cannot be made, say why.

The session is a chain of five processes: the bus, PipeWire, wireplumber, the compositor and the helper. Each one depends on some of those before it, so a failure in one often shows up first in a later one. The present start-up code reports only where the failure shows up.

In StartPart, a failed part.Start and a failed WaitUntil share one condition and therefore one message: the name, "did not start (is it installed?)" and the end of the part's log. WaitUntil returns false both when the process has exited and when the timeout has passed. So three different situations, a program that cannot be started, one that exits and one that hangs for 60 seconds, produce the same first line. The question about installation only suits the first.

The second weakness is that WaitUntil is given only the part being started. If an earlier one dies, nothing notices. Wireplumber is the clearest case, because its condition is the lambda always, which holds at once. If wireplumber exits a moment later, the compositor may still come up, and the helper then probably waits for a frame that never arrives. After a minute the message names screencast and shows only the helper's log.

Take PipeWire crashing with a segmentation fault after its socket has appeared. Under the present lines the helper's condition stays false for the whole minute, and the error begins with "screencast did not start (is it installed?)". Under the new lines, the first check that finds the helper not ready also finds PipeWire gone. The error begins with "screencast did not start: a part started before it has ended". Further down it has "pipewire ended with status 139 (Segmentation fault)", followed by PipeWire's log.

A second example is a compositor that opens its socket but never runs its session program. Today the condition joins both facts with &&, so the message cannot say which one was false. The new text says that the compositor still runs but is not ready after 60 s, and adds "still missing: the environment its session program tells". That points at the session program and away from the Wayland socket.

To get there I turn the conditions into data. Each part has a list of awaited things, each with a description and a check, and FirstMissing returns the description of the first check that fails. The checks are asked in order and stop at the first false one, just as the && did. The order matters for the helper, because ShowsBackground looks at the picture that KeepEmpty has just read. Wireplumber gets an empty list, which means the same as always did.

The parts themselves become a table in starting order, and a loop replaces the chain of || calls. I need this because the report has to go back over the parts started before the failing one, with their names and processes. I could keep the chain and add the same reporting after each call, but that would repeat it five times. Storing the names in the class would mean changing its declaration, which a local table avoids.

StartPart keeps its signature and its job of starting one process and waiting for it. It now separates the failures it can see itself. A failed Start keeps the old wording. A process that has ended is described by its status, and one that still runs also gets the output of Activity, which CProcess offers for exactly this kind of vain wait. The phrase "did not start" stays at the front of all of these messages, so a reader who knows it still finds it.

CProcess reports a death by signal as 128 plus the signal number, so StateOf adds the signal's name when the number falls in that range. A program may also exit with such a status by itself, which is why I print the raw status as well. Status 127 keeps the question about installation, since that is the usual status when a command could not be executed. If Status has no value, the text only says that the process has ended.

For the early end of the wait, the loop passes StartPart a condition that holds either when nothing is missing or when an earlier part no longer runs. StartPart then returns true in both cases, so the loop looks at missing to tell them apart. What is there is checked first, and a part that is already up therefore passes even if an earlier one has ended, as it does today. The one new refusal is a part that is not yet ready while an earlier one is gone. I accept that, because the session is already broken by then.

The early end is not instantaneous. A single check of the helper includes a request that may itself wait some seconds for an answer, and the earlier processes are looked at only after it. That is still far short of a minute, and it needs no change to how requests work.

I include the logs of earlier parts that still run as well as of those that have ended. A running compositor may have logged why it gives no frames, and that is just what one needs when the helper times out. TailOfFile limits each log to its last 2,000 characters, so even a failure of the fifth part stays readable. Reading them has to happen inside Start, while the private folder with the logs still exists.

Two small things go with this. The mkfifo failure gives only the path today, so I append the system's reason and save errno before building any string. The name of the environment file is needed both in the table and afterwards, when the X variables are read, so I give it one variable. Reading the variables works as before.

A test should pin down the separate outcomes. An entry whose command exits at once should give an error whose first line has its status and not the words "still runs", and the earlier parts should be listed after it. An entry whose command sleeps should give the 60 s text and name its missing socket. Killing PipeWire while a later part waits should make Start return false well before a minute has passed and name pipewire as ended. An ordinary start must still succeed and yield the same client environment.

@@ -5,6 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +22,8 @@
 // fail and Start would time out.
 constexpr int kOutputWidth = 1024;
 constexpr int kOutputHeight = 768;
+// How long each part of the session may take until it is up.
+constexpr std::chrono::seconds kPartReadyWithin{60};
 // X keysyms of Alt+F4.
 constexpr const char* kAltF4 = "ffe9 ffc1";
 
@@ -29,6 +35,56 @@
     return std::filesystem::is_socket(path, ignored);
 }
 
+// Something that must be there before a part of the session counts as up.
+struct Awaited {
+    std::string what; // for the message if it never comes
+    std::function<bool()> there;
+};
+
+// One process of the session.
+struct Part {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<std::pair<std::string, std::string>> env; // besides what every part gets
+    CProcess* process;
+    std::vector<Awaited> awaited; // asked for in this order
+};
+
+std::string LogPath(const std::string& folder, const std::string& name)
+{
+    return folder + "/" + name + ".log";
+}
+
+// What the first thing not there yet is; empty once all are there.
+std::string FirstMissing(const std::vector<Awaited>& awaited)
+{
+    const auto missing = std::find_if_not(awaited.begin(), awaited.end(),
+                                          [](const Awaited& one) { return one.there(); });
+    return missing != awaited.end() ? missing->what : std::string();
+}
+
+// What has become of a process that was started, worded to follow its name.
+std::string StateOf(CProcess& process)
+{
+    if (process.Running()) {
+        return "still runs";
+    }
+    const std::optional<int> status = process.Status();
+    if (!status) {
+        return "has ended";
+    }
+    std::string state = "ended with status " + std::to_string(*status);
+    // 127 is the usual status of a command that could not be executed; above 128 CProcess gives
+    // 128 + the number of the signal the process died of.
+    const int number = *status - 128;
+    if (*status == 127) {
+        state += " (is it installed?)";
+    } else if (number > 0 && number < NSIG) {
+        state += std::string(" (") + strsignal(number) + ")";
+    }
+    return state;
+}
+
 } // namespace
 
 CScreenCastSession::~CScreenCastSession()
@@ -41,7 +97,7 @@
                                    CProcess& part, const std::function<bool()>& ready,
                                    std::string& error)
 {
-    const std::string log = runtimeDir + "/" + name + ".log";
+    const std::string log = LogPath(runtimeDir, name);
     CProcess::Options options;
     options.env = {{"XDG_RUNTIME_DIR", runtimeDir},
                    {"HOME", runtimeDir},
@@ -52,13 +108,21 @@
     options.out = CProcess::Stream::File;
     options.err = CProcess::Stream::File;
     options.logPath = log;
+    if (!part.Start(argv, options)) {
+        error = name + " did not start (is it installed?)\n" + TailOfFile(log);
+        return false;
+    }
     // Passing the part ends the wait early if it dies, instead of after the full minute.
-    if (!part.Start(argv, options) ||
-        !WaitUntil(ready, std::chrono::seconds(60), &part, std::chrono::milliseconds(50))) {
-        error = name + " did not start (is it installed?)\n" + TailOfFile(log);
-        return false;
-    }
-    return true;
+    if (WaitUntil(ready, kPartReadyWithin, &part, std::chrono::milliseconds(50))) {
+        return true;
+    }
+    error = name + " did not start: it " + StateOf(part);
+    if (part.Running()) {
+        error += " but is not ready after " + std::to_string(kPartReadyWithin.count()) + " s\n" +
+                 part.Activity();
+    }
+    error += "\n" + TailOfFile(log);
+    return false;
 }
 
 bool CScreenCastSession::Start(const WindowManager& windowManager, std::string& error)
@@ -69,43 +133,81 @@
     requests = runtimeDir + "/requests";
     // The FIFO has to exist before the helper starts, which gets its path as an argument.
     if (mkfifo(requests.c_str(), 0600) != 0) {
-        error = "cannot make " + requests;
+        const int reason = errno;
+        error = "cannot make " + requests + ": " + std::strerror(reason);
         return false;
     }
     // mutter runs a session program with the session's environment: DISPLAY for its Xwayland.
     const std::string session = runtimeDir + "/session";
+    const std::string sessionEnvironment = session + ".env";
     std::vector<std::string> argv;
     if (!WriteSessionProgram(session, error) ||
         !CommandLine(windowManager, {{"socket", kSocket}, {"session", session}}, runtimeDir, argv,
                      error)) {
         return false;
     }
-    // For wireplumber, which has no socket to look for here: being started is enough.
-    const auto always = [] { return true; };
     const auto socket = [this](const std::string& name) {
-        return [this, name] { return IsSocket(runtimeDir + "/" + name); };
+        return Awaited{"its socket " + name,
+                       [this, name] { return IsSocket(runtimeDir + "/" + name); }};
     };
-    // Each part is up once its socket is there; the compositor once its session program has told
-    // its environment too; the helper once it has a whole frame to give that shows mutter's
+    // In the starting order. Each part is up once its socket is there; wireplumber, which has no
+    // socket to look for here, once it is started; the compositor once its session program has
+    // told its environment too; the helper once it has a whole frame to give that shows mutter's
     // background.
-    if (!StartPart(
-            "dbus-daemon",
-            {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + runtimeDir + "/bus"},
-            {}, bus, socket("bus"), error) ||
-        !StartPart("pipewire", {"pipewire"}, {}, pipewire, socket("pipewire-0"), error) ||
-        !StartPart("wireplumber", {"wireplumber"}, {}, sessionManager, always, error) ||
-        !StartPart(
-            windowManager.name, argv, windowManager.env, compositor,
-            [&] { return socket(kSocket)() && std::filesystem::exists(session + ".env"); },
-            error) ||
-        !StartPart(
-            "screencast", {"python3", SCREENCAST_HELPER, requests}, {}, helper,
-            [this] { return output.KeepEmpty() && ShowsBackground(output.Empty()); }, error)) {
+    const std::vector<Part> parts = {
+        {"dbus-daemon",
+         {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + runtimeDir + "/bus"},
+         {},
+         &bus,
+         {socket("bus")}},
+        {"pipewire", {"pipewire"}, {}, &pipewire, {socket("pipewire-0")}},
+        {"wireplumber", {"wireplumber"}, {}, &sessionManager, {}},
+        {windowManager.name,
+         argv,
+         windowManager.env,
+         &compositor,
+         {socket(kSocket),
+          {"the environment its session program tells",
+           [&] { return std::filesystem::exists(sessionEnvironment); }}}},
+        {"screencast",
+         {"python3", SCREENCAST_HELPER, requests},
+         {},
+         &helper,
+         {{"a whole frame of the output", [this] { return output.KeepEmpty(); }},
+          {"a frame that shows the background",
+           [this] { return ShowsBackground(output.Empty()); }}}}};
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        std::string missing;
+        // Once an earlier part has ended, this one would probably wait in vain for the full
+        // minute. A part that is up passes all the same.
+        const auto settled = [&] {
+            missing = FirstMissing(part->awaited);
+            return missing.empty() || std::any_of(parts.begin(), part, [](const Part& earlier) {
+                       return !earlier.process->Running();
+                   });
+        };
+        const bool hasSettled =
+            StartPart(part->name, part->argv, part->env, *part->process, settled, error);
+        if (hasSettled && missing.empty()) {
+            continue;
+        }
+        if (hasSettled) {
+            error = part->name + " did not start: a part started before it has ended\n" +
+                    TailOfFile(LogPath(runtimeDir, part->name));
+        }
+        if (!missing.empty()) {
+            error += "\nstill missing: " + missing;
+        }
+        // The cause may lie with any part this one depends on.
+        for (auto earlier = parts.begin(); earlier != part; ++earlier) {
+            error += "\n" + earlier->name + " " + StateOf(*earlier->process) + "\n" +
+                     TailOfFile(LogPath(runtimeDir, earlier->name));
+        }
         return false;
     }
     // Only the X variables are taken. Without Xwayland there are none, and the program gets
     // Wayland alone.
-    for (const auto& [key, value] : ReadEnvironmentFile(session + ".env")) {
+    for (const auto& [key, value] : ReadEnvironmentFile(sessionEnvironment)) {
         if (key == "DISPLAY" || key == "XAUTHORITY") {
             xEnvironment.emplace_back(key, value);
         }
